In the attribute code of the matrix handles, `getAttr` and `setAttr` each spell out the same opening: look the name up, unpack what is known of it, and refuse an attribute that belongs to another kind of object. The code that attaches a suggestion to a refusal is also written twice, and `getAttr` has to raise the error for an unknown type code on behalf of a helper. A correction to one copy can easily miss the other. Each of these steps should be stated once, while results, exceptions, messages, notes and reported call sites stay as they are.

`getAttr` and `setAttr` begin their real work with the same five lines. Both call `look_up`, return the invalid object if the lookup failed, unpack the result into an `Info`, compare `info.kind` with `type.kind`, and call `refuse_with_hint` with "for_foreign" if the two differ. The single difference is the opening of the message, which is `type.refused_get` in one and `type.refused_set` in the other. Everything else is a copy that has to be kept in step by hand.

The refusals have the same problem one level down. `refuse_with_hint` and `refuse_shape` each catch the `nb::python_error`, import `taviropy.suggestions`, call one of its functions, pass the result to `add_note` and rethrow. They differ in the function name and its arguments. Above them, `refuse` exists only to serve `refuse_with_hint`, so a reader has to go through two functions with nearly the same parameter list to find out how one message is built.

The third awkward spot is `result_dtype`. For an unknown type code it returns an invalid object, and `getAttr` then has to test for that and raise the `UnboundLocalError` itself. The knowledge of which codes exist sits in the helper, while the consequence of an unknown one sits in its caller. That puts five lines of error handling between reading the values and making the array from them.

The natural cut is to let `look_up` do the whole opening. It takes the `HandleClass` and the message prefix, makes the `_getattrinfo` call, unpacks the answer and refuses a foreign kind. I pass the prefix in as a `const char*` instead of a flag for reading or writing, because `HandleClass` already holds both texts and the caller knows which one applies. `look_up` has to move below `refuse_with_hint`, since it now calls it.

An unknown name is the case that needs most care. Today `_getattrinfo` fails, `look_up` hands back an invalid object with Python's error still set, and the caller returns that object without any C++ exception. NumPy and SciPy probe handles for names that aren't attributes, so this path should stay cheap. Throwing `nb::python_error` from `look_up` would make the callers shorter still, but it would add a C++ throw and catch to every such probe, so I rule it out.

I therefore return `std::optional<Info>`. An empty optional means that Python's error is set, and the caller answers with `nb::object()`, which is the same invalid object as before. The alternative is to return an `Info` whose three members are invalid, but then each caller has to know which member to test. The optional says it in the type, and its only cost is the `<optional>` header.

The reported call site is the next thing to preserve. `raise` takes a `Site`, and by its contract the traceback entry shows the line of that call. At present the default argument of `refuse_with_hint` is evaluated inside `getAttr` or `setAttr`. If `look_up` called it without a site, the error would point into the helper instead. So `look_up` has its own `Site site = Site::current()` parameter and passes it on, and the site still lies in the public function. `result_dtype` gets the same parameter for the same reason.

For the suggestions I want only the shared part in a helper: import the module, call the named function, add the note. `add_hint` does this for any number of arguments, which covers both the kind and name of `refuse_with_hint` and the two shapes of `refuse_shape`. The `try`, the `catch` and the `throw;` stay in the two refusing functions. A helper that also took over the raising would need the message construction passed in as a callable, and that would be harder to read than the short repetition that remains.

Folding `refuse` into `refuse_with_hint` has one subtlety. The two `PyUnicode_Concat` calls run inside the `try` today, because `refuse` is called from there. If a name that isn't a `str` ever got that far, the concatenation would raise a `TypeError`, and that error would receive the note as well. Building the text before the `try` would look tidier but would drop the note in that case. I keep the concatenation inside the block.

Take an `MVar`, whose kind is 1, and an attribute "Pi" for which `_getattrinfo` gives kind 2. Now, `getAttr` unpacks the info, finds 2 instead of 1, and refuses with "'taviropy.Var' object has no attribute 'Pi'", plus the note that `for_foreign` gives for 1 and "Pi". Under the new code `look_up` makes the same comparison and calls `refuse_with_hint` with `type.refused_get`, the name and the closing quote. The message, the exception type and the arguments for the note are the same.

Take next a type code of 7 in the info. At present `result_dtype` falls through its four comparisons and returns an invalid object, and `getAttr` raises `UnboundLocalError` with the text about the local variable 'dtype'. In the new code the fall-through itself raises that error with the same text. The values are still read before the type code is judged, because `result_dtype` is called only when the array is made. For code 2 both versions give `float64`.

In `setAttr` the order of the checks matters too. A foreign kind is refused first, and only then does a `settable` of 0 lead to "cannot be set". With the kind check inside `look_up`, which runs before the test of `info->settable`, this order holds. An attribute that is both foreign and read-only therefore still gets the foreign message. The values are still converted after both checks, so a refusal comes before any conversion or write.

One small shift is in `refuse_shape`: `self.shape` is now read before `taviropy.suggestions` is imported, since it is evaluated as an argument of `add_hint`. Neither step depends on the other, so I don't expect anyone to notice. I wrap the attribute in `nb::object` explicitly, so that the template receives a real object and not nanobind's lazy accessor. The comments on `look_up` and `result_dtype` must change as well, because both describe return values that no longer exist.

Tests should pin down behaviour, not structure. For reading and for writing, an unknown name should give the error of `_getattrinfo` untouched, and a foreign attribute should give its message with exactly one note. A read-only attribute and a shape mismatch should each carry one note too. A replaced `_getattrinfo` that returns an unknown type code can check the `UnboundLocalError`. It is also worth asserting that the traceback entry for a foreign attribute names `getAttr` or `setAttr`, because a forgotten `site` argument would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "support/attributes.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/errors.hpp"
@@ -35,13 +36,6 @@
 struct Info {
     nb::object type, kind, settable;
 };
-
-/// _getattrinfo(self, attrname); invalid with Python's error set for a name that isn't an
-/// attribute.
-nb::object look_up(nb::handle self, nb::handle attrname) {
-    PyObject* args[] = {self.ptr(), attrname.ptr()};
-    return nb::steal(PyObject_Vectorcall(names::_getattrinfo().ptr(), args, 2, nullptr));
-}
 
 /// type, kind, settable = info
 Info unpacked(nb::handle info) {
@@ -61,27 +55,42 @@
     return {values[0], values[1], values[2]};
 }
 
-/// Refuses with `before + attrname + after`, whatever characters the name has.
-[[noreturn]] void refuse(const char* before, nb::handle attrname, const char* after,
-                         Site site = Site::current()) {
-    nb::object text = checked(PyUnicode_Concat(nb::str(before).ptr(), attrname.ptr()));
-    text = checked(PyUnicode_Concat(text.ptr(), nb::str(after).ptr()));
-    raise(PyExc_AttributeError, text, site);
-}
-
-/// As `refuse`, with a line below the error that `hint` of taviropy.suggestions gives for the kind
-/// of object and the name.
+/// Adds to an error the line that `hint` of taviropy.suggestions gives for the arguments.
+template <class... Args>
+void add_hint(nb::python_error& error, const char* hint, const Args&... args) {
+    nb::object suggestions = nb::module_::import_("taviropy.suggestions");
+    nb::object note = suggestions.attr(hint)(args...);
+    error.value().attr("add_note")(note);
+}
+
+/// Refuses with `before + attrname + after`, whatever characters the name has, and with a line
+/// below the error that `hint` gives for the kind of object and the name.
 [[noreturn]] void refuse_with_hint(const char* hint, const HandleClass& type, const char* before,
                                    nb::handle attrname, const char* after,
                                    Site site = Site::current()) {
     try {
-        refuse(before, attrname, after, site);
+        nb::object text = checked(PyUnicode_Concat(nb::str(before).ptr(), attrname.ptr()));
+        text = checked(PyUnicode_Concat(text.ptr(), nb::str(after).ptr()));
+        raise(PyExc_AttributeError, text, site);
     } catch (nb::python_error& error) {
-        nb::object suggestions = nb::module_::import_("taviropy.suggestions");
-        nb::object note = suggestions.attr(hint)(type.kind, attrname);
-        error.value().attr("add_note")(note);
+        add_hint(error, hint, type.kind, attrname);
         throw;
     }
+}
+
+/// _getattrinfo(self, attrname), unpacked; empty with Python's error set for a name that isn't an
+/// attribute. An attribute of another kind of object is refused, with `refused` in front of its
+/// name.
+std::optional<Info> look_up(const HandleClass& type, nb::handle self, nb::handle attrname,
+                            const char* refused, Site site = Site::current()) {
+    PyObject* args[] = {self.ptr(), attrname.ptr()};
+    nb::object found =
+        nb::steal(PyObject_Vectorcall(names::_getattrinfo().ptr(), args, 2, nullptr));
+    if (!found.is_valid()) return std::nullopt;
+    Info info = unpacked(found);
+    if (!equal(info.kind, type.kind))
+        refuse_with_hint("for_foreign", type, refused, attrname, "'", site);
+    return info;
 }
 
 /// Whether the values of an attribute are texts, of one character or of any number.
@@ -94,13 +103,15 @@
     return nb::cast<bool>(ranges.attr("__contains__")(attrname));
 }
 
-/// The element type of the array that `getAttr` gives; invalid for an unknown type code.
-nb::object result_dtype(nb::handle np, nb::handle type) {
+/// The element type of the array that `getAttr` gives; an unknown type code is an
+/// UnboundLocalError.
+nb::object result_dtype(nb::handle np, nb::handle type, Site site = Site::current()) {
     if (equal(type, 0)) return nb::str("U1");
     if (equal(type, 1)) return np.attr("int32");
     if (equal(type, 2)) return np.attr("float64");
     if (equal(type, 3)) return nb::str("object");
-    return nb::object();
+    raise(PyExc_UnboundLocalError,
+          "cannot access local variable 'dtype' where it is not associated with a value", site);
 }
 
 /// list(array.flat), of Python integers, for an array of 32-bit integers.
@@ -158,9 +169,7 @@
     try {
         raise(PyExc_AttributeError, "Shape mismatch", site);
     } catch (nb::python_error& error) {
-        nb::object hint = nb::module_::import_("taviropy.suggestions").attr("for_shape");
-        nb::object shape = self.attr("shape"), note = hint(shape, given);
-        error.value().attr("add_note")(note);
+        add_hint(error, "for_shape", nb::object(self.attr("shape")), given);
         throw;
     }
 }
@@ -288,20 +297,12 @@
         if (is_range(attrname)) shape = nb::make_tuple(2) + nb::tuple(shape);
         return np.attr("array")(nb::list()).attr("reshape")(shape);
     }
-    nb::object found = look_up(self, attrname);
-    if (!found.is_valid()) return found;
-    Info info = unpacked(found);
-    if (!equal(info.kind, type.kind))
-        refuse_with_hint("for_foreign", type, type.refused_get, attrname, "'");
+    std::optional<Info> info = look_up(type, self, attrname, type.refused_get);
+    if (!info) return nb::object();
     nb::object read = names::_gettypedattrlist();
     nb::object indices = indices_of(type, self, takes_arrays(read));
-    nb::object values = read(self, attrname, info.type, indices);
-    nb::object dtype = result_dtype(np, info.type);
-    if (!dtype.is_valid())
-        raise(PyExc_UnboundLocalError,
-              "cannot access local variable 'dtype' where it is not "
-              "associated with a value");
-    nb::object array = np.attr("array")(values, "dtype"_a = dtype);
+    nb::object values = read(self, attrname, info->type, indices);
+    nb::object array = np.attr("array")(values, "dtype"_a = result_dtype(np, info->type));
     nb::object shape = nb::getattr(self, "shape");
     // An attribute with several values an element has an axis for them in front.
     if (nb::cast<int>(array.attr("ndim")) == 2)
@@ -313,17 +314,14 @@
                    nb::handle value) {
     nb::object np = import_numpy();
     if (self.attr("_cmodel").is_none()) return nb::none();
-    nb::object found = look_up(self, attrname);
-    if (!found.is_valid()) return found;
-    Info info = unpacked(found);
-    if (!equal(info.kind, type.kind))
-        refuse_with_hint("for_foreign", type, type.refused_set, attrname, "'");
-    if (equal(info.settable, 0))
+    std::optional<Info> info = look_up(type, self, attrname, type.refused_set);
+    if (!info) return nb::object();
+    if (equal(info->settable, 0))
         refuse_with_hint("for_read_only", type, "Attribute '", attrname, "' cannot be set");
     nb::object write = names::_settypedattrlist();
     const bool as_array = takes_arrays(write);
-    nb::object values = flat_values(type, np, self, value, info.type, as_array);
-    write(self, attrname, info.type, indices_of(type, self, as_array), values);
+    nb::object values = flat_values(type, np, self, value, info->type, as_array);
+    write(self, attrname, info->type, indices_of(type, self, as_array), values);
     return nb::none();
 }
 
